The diagnosis form's tests walk the match list with only two rows, where Up and Down both lead to the other row, so confusing the two keys once a row is current goes unnoticed. The stale-reply case tries only an empty answer, and the commit cases with missing input mostly leave later fields empty too.

Cover lists of one and three matches, a picked row read back after commit, recovery from a search error, a form corrected after each refusal, stale answers with content, and commits where a single input is wrong. Existing checks must stay.

The weakest case today is arrowsWrapAround. It presses Up, Down and Up and expects rows 1, 0 and 1. The first Up says something useful, because it starts without a current row and must land on the last one. The next two presses say much less than their comments claim: in a list of two rows, one step in either direction from row 1 ends on row 0, and one step in either direction from row 0 ends on row 1.

Suppose the field swapped the two directions whenever a row is current. The present sequence would still visit 1, 0 and 1 and pass. With three rows, a correct field answers two presses of Up with row 2 and then row 1, while the swapped field goes from row 2 to row 0. Three is the smallest length at which a step up, a step down and a wrap can be told apart, so I want a canned reply of that length.

I turn the test into a data-driven one, because the body is the same for every list and only the reply, the keys and the visited rows differ. The keys are a string of U and D, and the visited rows are a string of digits. For three matches, UUUUDDD gives 2102012 and DDDDU gives 01202. The old walk stays as UDU with 101. Comparing the whole walk at once also means that a failure prints the complete path and not just the first wrong step. The Escape checks at the end stay as they are and now run for each list.

A single match is the other boundary. The last row and the first row are then the same, so each arrow must stay on row 0, and UUDD must give 0000. An off-by-one in the wrap would leave the list without a current row there, which the joined string shows as -1.

The three-row reply is deliberately listed as 300002, 600001 and 000003, which is neither ascending nor descending. The form puts the larger code number first, so the expected rows are 600001, 300002 and 000003. A plain reversal of the server's order would give 000003 first and fail, and so would leaving the order alone. The stock names in the new replies are made up, since the form has no reason to care about them.

I also want the list to follow the last answer. One form searches three times and gets two, three and then one match. After the second search I compare all three visible rows and all three full entries, and after the third I expect exactly one of each. That catches rows left over from a longer list, which a look at individual rows would miss. The visible rows have to come from the model, so a small helper, shownRows, collects them.

The next piece is the path a customer really takes: type something, walk down, press Enter, fill in the rest and commit. readBack takes its stock from typed text, and that probably leaves the step from a picked row to getZGMsg uncovered. The new test picks each of the three rows in turn. Two presses of Down followed by Enter must leave the text with code 300002 in the field, and after the commit getZGMsg must return that name and code, the price 12.5 and the position 500. I pick with keys and not with mouse clicks on the list, because a click depends on the geometry of the popup and would make the case more fragile without adding to what it says about the form.

Reading the form is now needed in three tests. At present readBack declares four variables, gives three of them start values that no expected result equals, and passes them to getZGMsg. I move this into readForm and a FormValues struct so that the start values are kept in one place. The position starts empty today, and in the struct it starts as "unset" as well, so an untouched position is as easy to recognise in a failure message as an untouched name. The expected results of readBack do not change.

The commit button is looked up with findChild and passed straight to mouseClick. With more tests pressing it, I put the lookup into clickButton, which checks the pointer first. A renamed button then fails with its name in the message, and the click is skipped. The existing commit, cancel and read-back tests use the same helper, and their checks stay the same.

The commit table has a similar blind spot to the arrows. The rows for a missing stock, a missing match and a missing price leave price and position empty as well. That is right for proving which message wins, but it does not show that one broken rule is enough to refuse the commit. For example, the stock "zz" with no match and both other fields empty shows the bad-stock message today; I add the same stock with 12.5 and 500 and expect the same message, with the form still open. A missing stock, a missing price and a lone point each get such a row too, and so does a failed search whose reply still carries a stock. The present comment says that every row breaks the later rules as well, so I limit it to the rows that follow it.

Corrections are the other half of the commit checks. A form that was refused once must accept its input after it has been completed. One form is therefore committed four times: empty, with a stock, with a price as well, and finally with a position. The first three attempts must each show the message for the next missing input and leave the form visible, and the fourth must be accepted. I do not compare the error label after the last commit, because whether an older message is cleared on acceptance still has to be checked, and the result and visibility already answer the question.

Recovery from a search error needs the same care. The new case starts with an answer without matches, so the stock is invalid, and then gets three matches for the next key. The signal must carry true, the field must be valid with three entries, its list must be visible again, and the commit must go through. I look at the last signal and do not count the signals, since the number emitted for a successful answer is not what this case is about.

The stale-reply test calls onCodeInfo directly with m_reqId - 1, which keeps it independent of network timing, and I keep that approach. It passes an empty result with error 0, though, so it only shows that an outdated answer does not clear the form. I add an outdated answer with a stock in it and an outdated failure with error 3. The number of entries would catch a list cut down to one stock, but not one replaced by another of equal length, so I also compare the entries and the visible rows with those from before the call.

All of this rests on behaviour that the form already has, so the program itself needs no change. The new cases wait through typeAndWait like the old ones, and each of them that needs another reply sets it before the keys that trigger the search, because init presumably restores the two-row reply before every test. The cost is a somewhat longer run, since each extra search brings its settling time with it. I accept that, because a shorter wait would weaken the tests that prove that no search was sent.

@@ -41,6 +41,15 @@
 // A successful reply without any table, so the empty result itself is the cause of the error
 // shown, not a failed search.
 const char kNoMatch[] = "ret { err_code: 0 }";
+// Other lengths of the list. Two rows cannot tell Up from Down once a row is current, because
+// either key leads to the other row. The three are in neither ascending nor descending order.
+const char kOneMatch[] = "ret { err_code: 0 } codes_table { type: \"A\" code: \"sh600004\" name: \"测试丁\" }";
+const char kThreeMatches[] = "ret { err_code: 0 } codes_table { type: \"A\" code: \"sz300002\" name: \"测试乙\" } "
+                             "codes_table { type: \"A\" code: \"sh600001\" name: \"测试甲\" } "
+                             "codes_table { type: \"A\" code: \"sz000003\" name: \"测试丙\" }";
+// A failed search whose reply carries a row all the same.
+const char kFailedWithRow[] = "ret { err_code: 3 err_msg: \"busy\" } "
+                              "codes_table { type: \"A\" code: \"sh600001\" name: \"测试甲\" }";
 
 // QTest::keyClicks takes ASCII only; names are typed as the keyboard's
 // input method would deliver them.
@@ -57,6 +66,41 @@
     }
 }
 
+// The rows of the match list as the customer reads them, from top to bottom.
+QStringList shownRows(const KesZGInputEdit *edit)
+{
+    const QAbstractItemModel *model = edit->popupList()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
+
+// A missing button fails the test with its name; the click is skipped then.
+void clickButton(KesZGPopDlg &dlg, const QString &name)
+{
+    auto *button = dlg.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What getZGMsg() hands out. The start values differ from every expected result, so an output that
+// it leaves untouched fails the comparison.
+struct FormValues
+{
+    QString name = QStringLiteral("unset");
+    QString code = QStringLiteral("unset");
+    float price = -1;
+    QString position = QStringLiteral("unset");
+};
+
+FormValues readForm(KesZGPopDlg &dlg)
+{
+    FormValues form;
+    dlg.getZGMsg(form.name, form.code, form.price, form.position);
+    return form;
+}
+
 } // namespace
 
 // Each test builds its own form and drives it with real key and mouse events, while one peer
@@ -75,13 +119,20 @@
 
     void everyTypedTextSearches();
     void enterTakesTheRowWithoutSearching();
+    void pickedRowReadsBack_data();
+    void pickedRowReadsBack();
+    void listFollowsTheLastReply();
+    void arrowsWrapAround_data();
     void arrowsWrapAround();
     void noMatchShowsTheErrorAtOnce_data();
     void noMatchShowsTheErrorAtOnce();
+    void matchAfterAnErrorIsAccepted();
+    void staleReplyIsIgnored_data();
     void staleReplyIsIgnored();
     void replyAfterTheFormClosedRunsNothing();
     void commitChecks_data();
     void commitChecks();
+    void commitAfterCorrections();
     void cancelRejects();
     void readBack_data();
     void readBack();
@@ -179,18 +230,88 @@
     QCOMPARE(searchedWords(), QStringList{"6"});
 }
 
+void tst_KesZGPopDlg::pickedRowReadsBack_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first") << 1 << "测试甲" << "600001";
+    QTest::newRow("middle") << 2 << "测试乙" << "300002";
+    QTest::newRow("last") << 3 << "测试丙" << "000003";
+}
+
+void tst_KesZGPopDlg::pickedRowReadsBack()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    m_family.setReply(kQueryCode, codeReply(kThreeMatches));
+    KesZGPopDlg dlg;
+    dlg.show();
+    typeAndWait(dlg, QStringLiteral("6"));
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(dlg.stockEdit(), Qt::Key_Down);
+    QTest::keyClick(dlg.stockEdit(), Qt::Key_Enter);
+    QCOMPARE(dlg.stockEdit()->text(), name + QLatin1Char(' ') + code);
+    QVERIFY(dlg.stockEdit()->popupList()->isHidden());
+    QTest::keyClicks(dlg.priceEdit(), QStringLiteral("12.5"));
+    QTest::keyClicks(dlg.positionEdit(), QStringLiteral("500"));
+    clickButton(dlg, QStringLiteral("btn_commit"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const FormValues form = readForm(dlg);
+    QCOMPARE(form.name, name);
+    QCOMPARE(form.code, code);
+    QCOMPARE(form.price, 12.5f);
+    QCOMPARE(form.position, QStringLiteral("500"));
+}
+
+void tst_KesZGPopDlg::listFollowsTheLastReply()
+{
+    KesZGPopDlg dlg;
+    dlg.show();
+    typeAndWait(dlg, QStringLiteral("6"));
+    QCOMPARE(shownRows(dlg.stockEdit()).size(), 2);
+    // The list grows and then shrinks; no row of a longer answer may stay behind.
+    m_family.setReply(kQueryCode, codeReply(kThreeMatches));
+    typeAndWait(dlg, QStringLiteral("0"));
+    QCOMPARE(shownRows(dlg.stockEdit()), (QStringList{"测试甲 600001", "测试乙 300002", "测试丙 000003"}));
+    QCOMPARE(dlg.stockEdit()->entries(), (QStringList{"测试甲 sh600001", "测试乙 sz300002", "测试丙 sz000003"}));
+    m_family.setReply(kQueryCode, codeReply(kOneMatch));
+    typeAndWait(dlg, QStringLiteral("0"));
+    QCOMPARE(shownRows(dlg.stockEdit()), QStringList{"测试丁 600004"});
+    QCOMPARE(dlg.stockEdit()->entries(), QStringList{"测试丁 sh600004"});
+}
+
+void tst_KesZGPopDlg::arrowsWrapAround_data()
+{
+    QTest::addColumn<QString>("reply");
+    // U is the Up key and D the Down key; rows has the current row after each of them, one digit
+    // per key. Without a current row, Up takes the last one and Down the first.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("one match") << QString::fromUtf8(kOneMatch) << "UUDD" << "0000";
+    QTest::newRow("two matches") << QString::fromUtf8(kTwoMatches) << "UDU" << "101";
+    QTest::newRow("three matches, up first") << QString::fromUtf8(kThreeMatches) << "UUUUDDD" << "2102012";
+    QTest::newRow("three matches, down first") << QString::fromUtf8(kThreeMatches) << "DDDDU" << "01202";
+}
+
 void tst_KesZGPopDlg::arrowsWrapAround()
 {
+    QFETCH(QString, reply);
+    QFETCH(QString, keys);
+    QFETCH(QString, rows);
+    m_family.setReply(kQueryCode, codeReply(reply));
     KesZGPopDlg dlg;
     dlg.show();
     typeAndWait(dlg, QStringLiteral("6"));
     QListView *list = dlg.stockEdit()->popupList();
-    QTest::keyClick(dlg.stockEdit(), Qt::Key_Up);
-    QCOMPARE(list->currentIndex().row(), 1); // no current row: the last
-    QTest::keyClick(dlg.stockEdit(), Qt::Key_Down);
-    QCOMPARE(list->currentIndex().row(), 0); // from the last to the first
-    QTest::keyClick(dlg.stockEdit(), Qt::Key_Up);
-    QCOMPARE(list->currentIndex().row(), 1); // from the first to the last
+    // Compared as a whole, so that a failure shows the complete walk.
+    QString visited;
+    for (const QChar key : keys) {
+        QTest::keyClick(dlg.stockEdit(), key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+        visited += QString::number(list->currentIndex().row());
+    }
+    QCOMPARE(visited, rows);
     // Escape closes the list and leaves the typed text alone, although a row was current.
     QTest::keyClick(dlg.stockEdit(), Qt::Key_Escape);
     QVERIFY(list->isHidden());
@@ -202,8 +323,7 @@
     QTest::addColumn<QString>("reply");
     QTest::newRow("no match") << QString::fromUtf8(kNoMatch);
     // A failed search must not offer matches the server disowned.
-    QTest::newRow("error reply with rows")
-        << QStringLiteral("ret { err_code: 3 err_msg: \"busy\" } codes_table { type: \"A\" code: \"sh600000\" name: \"浦发银行\" }");
+    QTest::newRow("error reply with rows") << QString::fromUtf8(kFailedWithRow);
 }
 
 void tst_KesZGPopDlg::noMatchShowsTheErrorAtOnce()
@@ -228,8 +348,41 @@
     QCOMPARE(dlg.stockEdit()->entries(), QStringList());
 }
 
+void tst_KesZGPopDlg::matchAfterAnErrorIsAccepted()
+{
+    m_family.setReply(kQueryCode, codeReply(kNoMatch));
+    KesZGPopDlg dlg;
+    dlg.show();
+    typeAndWait(dlg, QStringLiteral("x"));
+    QVERIFY(!dlg.stockEdit()->isValidInput());
+    m_family.setReply(kQueryCode, codeReply(kThreeMatches));
+    QSignalSpy answered(dlg.stockEdit(), &KesZGInputEdit::signalInvalidInput);
+    typeAndWait(dlg, QStringLiteral("6"));
+    QCOMPARE(answered.last().first().toBool(), true);
+    QVERIFY(dlg.stockEdit()->isValidInput());
+    QCOMPARE(dlg.stockEdit()->entries().size(), 3);
+    QVERIFY(dlg.stockEdit()->popupList()->isVisible());
+    // The earlier error must not hold the form back either.
+    QTest::keyClicks(dlg.priceEdit(), QStringLiteral("12.5"));
+    QTest::keyClicks(dlg.positionEdit(), QStringLiteral("500"));
+    clickButton(dlg, QStringLiteral("btn_commit"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void tst_KesZGPopDlg::staleReplyIsIgnored_data()
+{
+    QTest::addColumn<bool>("withRow");
+    QTest::addColumn<int>("err");
+    QTest::newRow("no match") << false << 0;
+    // Its row would replace the listed ones if the reply were taken.
+    QTest::newRow("match") << true << 0;
+    QTest::newRow("failed search") << false << 3;
+}
+
 void tst_KesZGPopDlg::staleReplyIsIgnored()
 {
+    QFETCH(bool, withRow);
+    QFETCH(int, err);
     KesZGPopDlg dlg;
     dlg.show();
     typeAndWait(dlg, QStringLiteral("6"));
@@ -237,12 +390,19 @@
     // on network timing. The entries, the valid state and the empty error must all stay as the
     // first search left them.
     KesZGInputEdit *edit = dlg.stockEdit();
+    const QStringList entries = edit->entries();
+    const QStringList rows = shownRows(edit);
+    QVector<VornData::CodeInfo> results;
+    if (withRow)
+        results.append(VornData::CodeInfo{"A", "sh600001", "测试甲"});
     QSignalSpy answered(edit, &KesZGInputEdit::signalInvalidInput);
     // A reply under an id that is no longer the kept one.
-    edit->onCodeInfo(edit->m_reqId - 1, {}, 0, QStringLiteral("6"));
+    edit->onCodeInfo(edit->m_reqId - 1, results, err, QStringLiteral("6"));
     QCOMPARE(answered.size(), 0);
     QVERIFY(edit->isValidInput());
     QCOMPARE(edit->entries().size(), 2);
+    QCOMPARE(edit->entries(), entries);
+    QCOMPARE(shownRows(edit), rows);
     QCOMPARE(dlg.errorLabel()->text(), QString());
 }
 
@@ -269,7 +429,13 @@
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("error");
     const QString two = QString::fromUtf8(kTwoMatches);
-    // Every row breaks the rules below its own as well: the first failing one is shown.
+    // One wrong input is enough to refuse the commit, with everything else filled in.
+    QTest::newRow("only the stock missing") << "" << two << "12.5" << "500" << "股票代码不能为空!";
+    QTest::newRow("only the match missing") << "zz" << QString::fromUtf8(kNoMatch) << "12.5" << "500" << kBadStock;
+    QTest::newRow("only the search failed") << "6" << QString::fromUtf8(kFailedWithRow) << "12.5" << "500" << kBadStock;
+    QTest::newRow("only the price missing") << "6" << two << "" << "500" << "价格不能为空!";
+    QTest::newRow("only the price a lone point") << "6" << two << "." << "500" << "价格不能为空!";
+    // Every row from here on breaks the rules below its own as well: the first failing one is shown.
     QTest::newRow("no stock") << "" << two << "" << "" << "股票代码不能为空!";
     QTest::newRow("no match") << "zz" << QString::fromUtf8(kNoMatch) << "" << "" << kBadStock;
     QTest::newRow("no price") << "6" << two << "" << "" << "价格不能为空!";
@@ -296,7 +462,7 @@
     // and not an empty field.
     QCOMPARE(dlg.priceEdit()->text(), price);
     QTest::keyClicks(dlg.positionEdit(), position);
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btn_commit")), Qt::LeftButton);
+    clickButton(dlg, QStringLiteral("btn_commit"));
     QCOMPARE(dlg.errorLabel()->text(), error);
     // A dialog that was never finished also reports Rejected, so the visibility check is what
     // proves that a failed commit leaves the form open.
@@ -304,6 +470,32 @@
     QCOMPARE(dlg.isVisible(), !error.isEmpty());
 }
 
+void tst_KesZGPopDlg::commitAfterCorrections()
+{
+    // One form throughout: each refusal names the next missing input and leaves the form open, so
+    // that the customer can go on from there.
+    KesZGPopDlg dlg;
+    dlg.show();
+    clickButton(dlg, QStringLiteral("btn_commit"));
+    QCOMPARE(dlg.errorLabel()->text(), QStringLiteral("股票代码不能为空!"));
+    QVERIFY(dlg.isVisible());
+    typeAndWait(dlg, QStringLiteral("6"));
+    clickButton(dlg, QStringLiteral("btn_commit"));
+    QCOMPARE(dlg.errorLabel()->text(), QStringLiteral("价格不能为空!"));
+    QVERIFY(dlg.isVisible());
+    QTest::keyClicks(dlg.priceEdit(), QStringLiteral("12.5"));
+    clickButton(dlg, QStringLiteral("btn_commit"));
+    QCOMPARE(dlg.errorLabel()->text(), QStringLiteral("仓位/股数不能为空!"));
+    QVERIFY(dlg.isVisible());
+    QTest::keyClicks(dlg.positionEdit(), QStringLiteral("500"));
+    clickButton(dlg, QStringLiteral("btn_commit"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    const FormValues form = readForm(dlg);
+    QCOMPARE(form.price, 12.5f);
+    QCOMPARE(form.position, QStringLiteral("500"));
+}
+
 void tst_KesZGPopDlg::cancelRejects()
 {
     KesZGPopDlg dlg;
@@ -313,7 +505,7 @@
     typeAndWait(dlg, QStringLiteral("6"));
     QTest::keyClicks(dlg.priceEdit(), QStringLiteral("9"));
     QTest::keyClicks(dlg.positionEdit(), QStringLiteral("1"));
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btn_cancle")), Qt::LeftButton);
+    clickButton(dlg, QStringLiteral("btn_cancle"));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
 }
@@ -350,19 +542,13 @@
     QTest::keyClick(dlg.stockEdit(), Qt::Key_Escape);
     QTest::keyClicks(dlg.priceEdit(), price);
     typeText(dlg.positionEdit(), QStringLiteral("半仓"));
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btn_commit")), Qt::LeftButton);
+    clickButton(dlg, QStringLiteral("btn_commit"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // The start values differ from every expected result, so an output that getZGMsg() leaves
-    // untouched fails the comparison.
-    QString gotName = QStringLiteral("unset");
-    QString gotCode = QStringLiteral("unset");
-    float gotPrice = -1;
-    QString gotPosition;
-    dlg.getZGMsg(gotName, gotCode, gotPrice, gotPosition);
-    QCOMPARE(gotName, name);
-    QCOMPARE(gotCode, code);
-    QCOMPARE(gotPrice, costPrice);
-    QCOMPARE(gotPosition, QStringLiteral("半仓"));
+    const FormValues form = readForm(dlg);
+    QCOMPARE(form.name, name);
+    QCOMPARE(form.code, code);
+    QCOMPARE(form.price, costPrice);
+    QCOMPARE(form.position, QStringLiteral("半仓"));
 }
 
 QTEST_MAIN(tst_KesZGPopDlg)
